Fix file lookups that can return the wrong row while another thread changes the archive. Today the block is found under the archive's lock, but the lock is given up before the row is read. This affects searches by digest, and FindFileRow, which LocateFileForStreaming relies on. A block removed or reused in between lets FindFileRow report success with a row that is not in use or belongs to another file. It also lets a digest search report "not found" without trying the name. A successful lookup must return the row of the entry it matched. Results on an unchanging archive stay the same.

The lookup code already states the rule that matters here. In FindFileInArchive, the search by name takes tables->mutex before FindNamedBlock and keeps it while EntryResult reads the row. The comment there says that the lock is held across both steps so that the block index still belongs to the same row. Two other paths in these functions do not follow that rule, and they are the cause of the problem.

The first is FindFileRow. It calls FindFile, which gives back a block index after every lock has been released. Only then does FindFileRow take tables->mutex again and call GetFileRow with that index. EntryResult has already read the row and checked its digest, kEntryExists and kEntryDeletionMarker, but that copy is thrown away. The row that reaches the caller is a second copy, and nobody checks it.

The second is the digest search in FindFileInArchive. FindBlockByMD5 runs before the ScopedLock at the end of the function is taken. It locks the archive itself while it touches the tables, so the search is safe in itself, but the index it returns is unprotected until EntryResult runs.

Take a file with digest D in block 5, and a call to FindFileRow with D. FindFile returns kLookupArchiveEntry with index 5. Before FindFileRow takes the lock, another thread removes that file and stores one with digest E, which probably can land in row 5. GetFileRow then copies the new row, so the function returns true with a row whose md5 is E. If the other thread only removes the file, the caller gets true together with a row that is no longer in use.

With the new code, EntryResult copies the row it has just checked into the caller's row, under the lock that also covers the search. In the same interleaving the caller gets the row with md5 D, because that row was taken before the other thread could touch it. If the other thread wins the lock first, the search itself sees the changed table and answers from that state. Neither order can return true with the md5 E for a request that asks for D.

The digest search goes wrong in a different way. Say FindBlockByMD5 returns 5, and row 5 then changes so that its md5 is E. EntryResult compares D with E and returns kLookupNotFound. The name is not tried, because the name branch requires block < 0 and block is 5. If the same contents now sit in block 9 under the requested name, the file is present and the caller still gets 0. Once the search and the check share one lock, the search returns either a block whose row is still the one it matched, or no block, and in the second case the name search runs as intended.

The obvious small fix is to check the row again in FindFileRow after GetFileRow. I decide against it. When the second check fails, the function would need a retry loop or would have to report a miss for a file that may have moved to another block. For a search by name without a digest, the second check could not even tell that the row now belongs to a different name. Keeping the first copy removes the question altogether.

Holding the archive's lock from FindFile until FindFileRow is done does not work either. FindFile can walk many archives, and the one that answers is known only at the end. Its signature also has no way to hand a held lock to the caller. Passing an optional row pointer down to the place where the row is already read is simpler, and it holds the lock no longer for a search by name than the present code does.

FindFile and FindFileInArchive are declared in a header that other code includes, so their signatures have to stay. The bodies therefore move into two internal functions, SearchPlaces and SearchArchive, which take the extra rowOut pointer. The two public functions call them with a null rowOut, so their callers get the same results and outputs as before. FindFile still hands out a bare block index, and a caller that reads the row itself afterwards has to allow for changes in between. Whether the stream openers do that still has to be checked separately.

In SearchArchive the digest search gets its own scope, with the lock taken before FindBlockByMD5. That function locks the same mutex again, which is fine because Thread::Mutex is always recursive. The scope ends before the name is handled, so the path prefix and the disk check in CheckArchiveOnDisk still run without the tables lock held by this function. The name search then takes the lock again, as it does today.

Control flow on a quiet archive must not move. A digest that finds a block still decides the result, even when EntryResult turns that block down. A null name without a digest hit still gives kLookupNotFound, and a name is used only when no block has the digest. The early return for a null name replaces the combined condition, and the three cases come out the same.

FindFileRow must also leave the caller's row alone on failure, as it does now. EntryResult writes rowOut only after the digest, kEntryExists and kEntryDeletionMarker checks have passed, next to where it fills lookup.archive and lookup.blockIndex. A folder file or a plain disk file never reaches that point. The reference counting stays as it is: a folder file still comes back with a counted reference, which FindFileRow has to release before it returns false.

LocateFileForStreaming needs no change of its own, because it takes its row from FindFileRow and so gets the matched one. The row is still a copy, of course, and a later change to the archive can make it outdated. What improves is that the copy always describes the entry that the search accepted. Two comments also need attention, since the overview names FindFile as the driver and the marker comment speaks of FindFile's walk.

A test should first pin the quiet cases: a digest with a null name, a name with a matching digest, a name with a wrong digest, and a deletion marker that leaves row untouched. For the race, one thread can replace a file over and over while another calls FindFileRow with a fixed digest. Every true result must then carry a row whose md5 equals that digest and whose flags contain kEntryExists. That condition follows directly from EntryResult under the new code, while the present code can break it whenever the writer gets in between the two locks.

@@ -22,26 +22,31 @@
 namespace {
 
 // Finds a name or digest on disk or in the open archives and reports which kind of place answered.
-// FindFile drives it: it tries the disk when the flags ask for that, then passes one archive or a
-// walk over several to FindFileInArchive, which checks folder archives on disk and the others
-// through their tables. A FileLookup travels along and collects the archive, block and disk path
-// of the hit. FindFileRow and LocateFileForStreaming build on FindFile and manage the reference it
-// hands out.
+// SearchPlaces drives it: it tries the disk when the flags ask for that, then passes one archive or
+// a walk over several to SearchArchive, which checks folder archives on disk and the others through
+// their tables. A FileLookup travels along and collects the archive, block and disk path of the
+// hit. The row of an entry is copied out under the lock that found its block: once that lock is
+// gone, the block index may stand for another file. FindFile and FindFileInArchive are the same
+// searches without the row; FindFileRow and LocateFileForStreaming want the row and manage the
+// reference that SearchPlaces hands out.
 bool IsPlainFile(const char* path) { return File::Exists(path) == File::kKindFile; }
 
-// The archive's entry for a block found by name or digest: 0, 1 or 4.
-int32_t EntryResult(Archive* tables, int32_t block, const uint8_t* digest, FileLookup& lookup) {
+// The archive's entry for a block found by name or digest: 0, 1 or 4. The caller has held the
+// tables' mutex since before it looked the block up. rowOut may be null; it receives the very row
+// that was checked here, and only when the result is 1.
+int32_t EntryResult(Archive* tables, int32_t block, const uint8_t* digest, FileLookup& lookup, FileEntry* rowOut) {
   if (block < 0) return kLookupNotFound;
   const FileEntry row = GetFileRow(tables, static_cast<uint32_t>(block));
   // A digest given with a name must match too, so an entry found by name with other contents
   // counts as not found.
   if (HasDigest(digest) && std::memcmp(digest, row.md5, kDigestSize) != 0) return kLookupNotFound;
   if ((row.flags & kEntryExists) == 0) return kLookupNotFound;
-  // A marker differs from not found, so it ends FindFile's walk and hides the name in the archives
-  // after this one. The lookup is left unfilled.
+  // A marker differs from not found, so it ends the walk in SearchPlaces and hides the name in the
+  // archives after this one. The lookup and the row are left unfilled.
   if (row.flags & kEntryDeletionMarker) return kLookupDeletionMarker;
   lookup.archive = tables;
   lookup.blockIndex = block;
+  if (rowOut != nullptr) *rowOut = row;
   return kLookupArchiveEntry;
 }
 
@@ -104,8 +109,11 @@
   return kLookupNotFound;
 }
 
-int32_t FindFileInArchive(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags,
-                          FileLookup& lookup) {
+namespace {
+
+// Searches one archive. rowOut may be null; it is written only when an archive entry is found.
+int32_t SearchArchive(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags, FileLookup& lookup,
+                      FileEntry* rowOut) {
   // An archive without clients is passed over unless the flags include closed ones.
   if ((flags & kLookupClosedArchives) == 0 && archive->clients.load(std::memory_order_relaxed) <= 0) {
     return kLookupNotFound;
@@ -113,29 +121,32 @@
   Archive* tables = TablesArchive(archive);
   // The digest is tried first, and a hit skips the path prefix and the disk. The name is used when
   // no block has that digest.
-  int32_t block = HasDigest(digest) ? FindBlockByMD5(tables, digest) : -1;
-  if (name != nullptr && block < 0) {
-    // A folder archive's names become paths under its folder: they may not leave it.
-    if (archive->container.Empty() && !IsContainedName(name)) return kLookupNotFound;
-    char prefixed[kResolvedPathCapacity];
-    const bool applied = ApplyPathPrefix(archive->pathPrefix, name, prefixed, sizeof prefixed);
-    const int32_t onDisk = CheckArchiveOnDisk(archive, prefixed, applied, flags, lookup);
-    if (onDisk != kLookupArchiveEntry) return onDisk;
-    // Held across both steps, so that the block index still belongs to the same row when
-    // EntryResult reads it.
+  if (HasDigest(digest)) {
+    // Held from the search until the row is read. Otherwise a change in between could put other
+    // contents into the block, and the search would end as a miss without trying the name.
     Thread::ScopedLock lock(tables->mutex);
-    return EntryResult(tables, FindNamedBlock(tables, prefixed), digest, lookup);
-  }
-  if (block < 0) return kLookupNotFound;
+    const int32_t block = FindBlockByMD5(tables, digest);
+    if (block >= 0) return EntryResult(tables, block, digest, lookup, rowOut);
+  }
+  if (name == nullptr) return kLookupNotFound;
+  // A folder archive's names become paths under its folder: they may not leave it.
+  if (archive->container.Empty() && !IsContainedName(name)) return kLookupNotFound;
+  char prefixed[kResolvedPathCapacity];
+  const bool applied = ApplyPathPrefix(archive->pathPrefix, name, prefixed, sizeof prefixed);
+  // The disk is checked without the tables' lock.
+  const int32_t onDisk = CheckArchiveOnDisk(archive, prefixed, applied, flags, lookup);
+  if (onDisk != kLookupArchiveEntry) return onDisk;
+  // Held across both steps, so that the block index still belongs to the same row when
+  // EntryResult reads it.
   Thread::ScopedLock lock(tables->mutex);
-  return EntryResult(tables, block, digest, lookup);
-}
-
-// The outputs are reset before anything can fail. A hit in an archive or folder hands the caller a
-// counted reference through tablesArchive, which the caller must release; foundIn is set without
-// one of its own.
-int32_t FindFile(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags, Archive** foundIn,
-                 Archive** tablesArchive, int32_t* blockIndex, char* diskPath) {
+  return EntryResult(tables, FindNamedBlock(tables, prefixed), digest, lookup, rowOut);
+}
+
+// The outputs are reset before anything can fail, except rowOut, which is written only when the
+// result is kLookupArchiveEntry. A hit in an archive or folder hands the caller a counted reference
+// through tablesArchive, which the caller must release; foundIn is set without one of its own.
+int32_t SearchPlaces(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags, Archive** foundIn,
+                     Archive** tablesArchive, int32_t* blockIndex, char* diskPath, FileEntry* rowOut) {
   if (foundIn != nullptr) *foundIn = nullptr;
   if (tablesArchive != nullptr) *tablesArchive = nullptr;
   if (blockIndex != nullptr) *blockIndex = -1;
@@ -159,7 +170,7 @@
       // The walk holds a reference on every archive it visits, so none goes away meanwhile.
       RegisteredArchives archives(held);
       for (Archive* candidate : archives) {
-        result = FindFileInArchive(candidate, name, digest, flags, lookup);
+        result = SearchArchive(candidate, name, digest, flags, lookup, rowOut);
         if (result != kLookupNotFound) {
           answering = candidate;
           break;
@@ -171,7 +182,7 @@
         *tablesArchive = lookup.archive;
       }
     } else {
-      result = FindFileInArchive(held, name, digest, flags, lookup);
+      result = SearchArchive(held, name, digest, flags, lookup, rowOut);
       answering = held;
       if ((result == kLookupArchiveEntry || result == kLookupFolderFile) && tablesArchive != nullptr) {
         lookup.archive->references.fetch_add(1, std::memory_order_relaxed);
@@ -188,19 +199,30 @@
   return result;
 }
 
+}  // namespace
+
+int32_t FindFileInArchive(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags,
+                          FileLookup& lookup) {
+  return SearchArchive(archive, name, digest, flags, lookup, nullptr);
+}
+
+// The block index is handed out after the tables' lock is gone. A caller that wants the row of the
+// entry found takes FindFileRow, which does not go through the index.
+int32_t FindFile(Archive* archive, const char* name, const uint8_t* digest, uint32_t flags, Archive** foundIn,
+                 Archive** tablesArchive, int32_t* blockIndex, char* diskPath) {
+  return SearchPlaces(archive, name, digest, flags, foundIn, tablesArchive, blockIndex, diskPath, nullptr);
+}
+
+// The row is the one the search accepted, copied under the lock that found it. It is left as it was
+// when the result is false.
 bool FindFileRow(Archive* archive, const char* name, const uint8_t* digest, Archive** tablesArchive, FileEntry* row) {
   Archive* tables = nullptr;
-  int32_t block = -1;
-  if (FindFile(archive, name, digest, 0, nullptr, &tables, &block, nullptr) != kLookupArchiveEntry) {
-    // A folder file also ends up here, and FindFile has counted a reference for it that must be
+  if (SearchPlaces(archive, name, digest, 0, nullptr, &tables, nullptr, nullptr, row) != kLookupArchiveEntry) {
+    // A folder file also ends up here, and SearchPlaces has counted a reference for it that must be
     // given back.
     ReleaseArchiveIfAny(tables);
     if (tablesArchive != nullptr) *tablesArchive = nullptr;
     return false;
-  }
-  if (row != nullptr) {
-    Thread::ScopedLock lock(tables->mutex);
-    *row = GetFileRow(tables, static_cast<uint32_t>(block));
   }
   if (tablesArchive != nullptr) {
     *tablesArchive = tables;
